The delay-tap model tests only check ClearLog by looking for empty value, table and control logs. Nothing checks that the index log is emptied too, or that the registers keep their values as the model promises. Please cover both, including that values written after a clear are recorded under the index still selected, so that a test can safely clear the log between two driver phases.

After ClearLog, the present checks ask three questions: whether GetValueWrites, GetTable and GetControlWrites are empty. The model keeps a fourth log, the one GetIndexWrites returns, and nothing asks about it there. The test also ends at that point, so it says nothing about what the model does with the next write. SimFpgaDelayTaps documents that ClearLog forgets every write and the tap table while the registers keep their values, and only part of the first half of that contract is checked.

The second half matters because the index and the value arrive in separate transfers. A test that clears the log between two phases of a driver relies on the selected index surviving, since the driver has no reason to write it again. Suppose index 0x30 is selected, the log is cleared, and 0x33 goes to register 0x42. The record should be index 0x30, value 0x33, one byte. If ClearLog also reset the index to 0, the record would carry index 0x00, and the present checks would still pass because they only look for empty containers. The new case fails on that. Likewise, an index log still holding 0x20 and 0x30 after the clear goes unnoticed today and fails with the added GetIndexWrites check.

I put the missing index check beside its three neighbours, because it completes the same list. The register behaviour gets a test of its own, so that a failure names the broken promise. Extending the existing test with more writes would mix a second scenario into one whose job is the recorded sequence. The fixture already provides Read and Write for whole register transfers, so no new helper is needed.

The new test selects two indexes before clearing, 0x20 and then 0x30, so that the last one is distinguishable both from the first and from a reset to zero. The control register is checked through GetControl and through a bus read of 0x40, because the driver sees the register over the bus. After the clear, a one-byte value is followed by the two-byte value 0x78, 0x56, which joins low byte first as 0x5678. Both belong to index 0x30, so the sequence has two entries while the table has one, holding the later value. That also shows that the earlier entry for 0x20 does not come back. GetIndexWrites must still be empty at that point, which proves that the index came from before the clear. A final write of 0x20 to register 0x41 then has to appear as the only index entry.

I leave out a write to 0x43 straight after a clear that follows a value byte. The documented contract does not say whether such a byte should still join a value that has been forgotten, and a test should not settle that by accident. The model itself needs no change, since these expectations follow from what it already documents.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(taps.GetValueWrites().empty());
     EXPECT_TRUE(taps.GetTable().empty());
     EXPECT_TRUE(taps.GetControlWrites().empty());
+    EXPECT_TRUE(taps.GetIndexWrites().empty());
 }
 
 TEST_F(SimFpgaDelayTapsTest, SeparateWriteAfterValueRegisterIsNoHighByte)
@@ -76,6 +77,35 @@
     Write(0x41, {0x00});
     Write(0x43, {0x99}); // not right after a value byte
     EXPECT_EQ((std::vector<SWrite>{{0x10, 0x55, 1}}), taps.GetValueWrites());
+}
+
+TEST_F(SimFpgaDelayTapsTest, ClearLogKeepsControlAndSelectedIndex)
+{
+    SimFpgaDelayTaps taps(m_oDevice, 0x40);
+    Write(0x40, {0x0F});
+    Write(0x41, {0x20});
+    Write(0x42, {0x11});
+    Write(0x41, {0x30});
+    Write(0x42, {0x22});
+
+    taps.ClearLog();
+    EXPECT_EQ(0x0F, taps.GetControl());
+    EXPECT_EQ(std::vector<uint8_t>{0x0F}, Read(0x40, 1));
+
+    // No index write here: both values belong to 0x30, selected before the log was cleared.
+    Write(0x42, {0x33});
+    Write(0x42, {0x78, 0x56});
+    EXPECT_EQ((std::vector<SWrite>{{0x30, 0x33, 1}, {0x30, 0x5678, 2}}), taps.GetValueWrites());
+    EXPECT_TRUE(taps.GetIndexWrites().empty());
+    EXPECT_TRUE(taps.GetControlWrites().empty());
+    // The entry of 0x20 was forgotten with the log and does not come back.
+    auto table = taps.GetTable();
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ((SWrite{0x30, 0x5678, 2}), table[0x30]);
+
+    // New index writes are logged from the start again.
+    Write(0x41, {0x20});
+    EXPECT_EQ(std::vector<uint8_t>{0x20}, taps.GetIndexWrites());
 }
 
 TEST_F(SimFpgaDelayTapsTest, ControlAndValueRegistersCanMove)
